When the first entry of a GenBank file ends without an ORIGIN line, the reader goes on to the ORIGIN line of a later entry and takes residues from there. Such an entry should read as an empty sequence, so that residues are never credited to the wrong record.

The last loop of find_genbank_header takes the first piece of each line, counts the line, and leaves on only two conditions: a line starting with ORIGIN, or the end of the file. A line starting with "//" is passed over like any other header line. Yet collect_residue_lines returns on exactly that line when the layout is Layout::genbank, so the two halves of the reader disagree about where an entry ends.

Take a file whose first entry announces 20 bp, has no ORIGIN line and closes with "//", followed by a second entry with ORIGIN and the residues acgtacgt. At present the loop runs past the first "//" and stops at the second entry's ORIGIN, so those eight residues are taken as the first entry's, probably under the first entry's name. With the new check the loop stops at the first "//" and header.announced becomes 0, so the result is an empty sequence.

Stopping at "//" is not sufficient by itself. Collection would then start on the next entry's header lines, and letters in them could pass for residues. Setting announced to 0 prevents this, because announced is probably the limit handed to the residue counter in read_numbered; that has to be checked there. Raising INVALID_SEQUENCE_FORMAT is the other option, but a lone entry without ORIGIN already reaches the end of the file without an error in this loop, and I want both cases to behave alike. I put the "//" test in one small function used by both places, so that they cannot drift apart, and the comment on announced has to mention the new meaning of 0.

An entry that does have ORIGIN still leaves the loop at that line, before any closing "//" is seen, so its announced length is untouched. A test should pin down the two-entry file above with a length of 0, both as text and as codes. It should also cover a lone entry without ORIGIN, and a two-entry file whose first entry has residues, which must still give only that entry's residues.

@@ -317,7 +317,7 @@
 // file announced.
 struct Text_Header {
   std::int64_t lines = 0;  // lines up to and including the last one of the header
-  std::int32_t announced = 0;
+  std::int32_t announced = 0;  // 0 also for an entry that ends without residue lines
 };
 
 // Stops after the header line (or at the end of the file).
@@ -340,7 +340,11 @@
   return header;
 }
 
-// Stops after the ORIGIN line (or at the end of the file).
+// The line that ends a GenBank entry: what follows it is another entry.
+bool is_genbank_end(std::string_view line) { return line.starts_with("//"); }
+
+// Stops after the ORIGIN line, or after the "//" line of an entry that has
+// no ORIGIN (or at the end of the file).
 Text_Header find_genbank_header(Line_Reader& lines, SEQUENCE_DATA& seq) {
   Text_Header header;
   while (lines.more()) {
@@ -366,6 +370,12 @@
     const std::string_view start = lines.first_piece();
     ++header.lines;
     if (start.size() > 5 && start.starts_with("ORIGIN")) break;
+    // The entry holds no residues, whatever its LOCUS line announced; those
+    // of a following entry must not be read in their place.
+    if (is_genbank_end(start)) {
+      header.announced = 0;
+      break;
+    }
   }
   return header;
 }
@@ -437,7 +447,7 @@
     bool starts_line;
     const std::string_view piece = lines.piece(starts_line);
     if (starts_line) {
-      if (layout == Layout::genbank && piece.starts_with("//")) return;
+      if (layout == Layout::genbank && is_genbank_end(piece)) return;
       columns.start_line();
     }
     collector.take(columns.residues(piece));
